The disk-full bundle cases and the read-only case in the disk failure test each spell out the same expectations for a load whose ad cannot be saved, including the message text. State them once, so the cases cannot drift apart, with every check kept.

FillsWithBundle and the read-only case make the same claim about a load that the disk cannot take. Each declares a message string, expects LoadAndWait to return false, expects the message to begin with "Can't save the ad parts of interstitial_", and expects IsAdPlayable to be false. Those four statements are identical in both places. If the wording of the message or the meaning of a refused load changes, both copies have to be found and changed together, and one could easily end up weaker than the other.

I move the four statements into a fixture method, ExpectLoadCannotSave, and call it from both places. It takes the placement, because the name goes into the load, the message prefix and the playability check, and a literal inside the method would hide that these three belong together. The checks that differ stay where they are. FillsWithBundle still expects CreativesEntries to be empty and still tests recovery and the stored choices. I don't pull the empty-folder check into the shared method: on a disk that is read-only from the start, the creatives folder probably never comes into being, and iterating over it would then throw.

The comparison itself stays the same. For "interstitial" the prefix is built as "Can't save the ad parts of " + placement + "_", which is the same text as the present literal. A message such as "Can't save the ad parts of interstitial_1" gives rfind position 0 and passes before and after. An empty message, which is what remains if the load unexpectedly succeeds, gives npos and fails before and after.

All the expectations are non-fatal EXPECT macros, so moving them into a method doesn't change what runs after a failure. The one visible difference is that a failing check now reports a line inside the method instead of one in the case. The cases probably run under a trace that carries their name, which would still tell them apart. No new case is needed, since both callers exercise the method.

@@ -62,15 +62,20 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
 
+  // A load whose bundle the disk cannot take: the failure says so and no ad is playable.
+  void ExpectLoadCannotSave(const std::string& placement) {
+    std::string message;
+    EXPECT_FALSE(LoadAndWait(placement, &message));
+    EXPECT_EQ(message.rfind("Can't save the ad parts of " + placement + "_", 0), 0u) << message;
+    EXPECT_FALSE(ads->IsAdPlayable(placement));
+  }
+
   // The disk fills while the bundle arrives (bytes too many for the disk) or
   // while it is unpacked (room for the archive, not for it and its contents).
   void FillsWithBundle(std::size_t bytes) {
     ASSERT_NO_FATAL_FAILURE(InitializeWithChoices());
     server->SetFault("bundle=large,bytes=" + std::to_string(bytes));
-    std::string message;
-    EXPECT_FALSE(LoadAndWait("interstitial", &message));
-    EXPECT_EQ(message.rfind("Can't save the ad parts of interstitial_", 0), 0u) << message;
-    EXPECT_FALSE(ads->IsAdPlayable("interstitial"));
+    ExpectLoadCannotSave("interstitial");
     EXPECT_EQ(CreativesEntries(), std::vector<std::string>{});
     ExpectLoadAfterRecovery("interstitial");
     ExpectChoicesKept();
@@ -125,10 +130,7 @@
 
          KestrelAds::SetCcpaStatus(CcpaConsentStatus::OptedOut);
          EXPECT_EQ(KestrelAds::GetCcpaStatus(), CcpaConsentStatus::OptedOut);
-         std::string message;
-         EXPECT_FALSE(LoadAndWait("interstitial", &message));
-         EXPECT_EQ(message.rfind("Can't save the ad parts of interstitial_", 0), 0u) << message;
-         EXPECT_FALSE(ads->IsAdPlayable("interstitial"));
+         ExpectLoadCannotSave("interstitial");
        }},
       {"bundle folder deleted between load and play", 384, false,
        [this] {
